The dialog tests stop short of several things a dialog does. The shared template builds no check box, radio button, password field, editable combo box or centred label, so nothing notices if one of these comes out as the wrong widget. Button presses are only recorded, so nothing checks that OK closes a dialog only when closing is allowed, or that Cancel closes it. Enter, Escape, closing the window and message boxes raised by a dialog are unchecked too. Please cover these cases, without any test waiting on a real message box, and keep the existing checks.

The test fixture is one constant template, and every test builds a dialog from it. Towards its end it goes from the drop-down list to the custom place and then straight to the buttons. TControlKind also has CheckBox, RadioButton, PasswordEdit, ComboBox and CenteredLabel, and the template uses none of these five. If building one of them broke, these tests would still pass.

The second gap comes from the recording dialog. The opening comment says that presses end up in a list instead of closing anything, and that is literally true: the handlers are overridden to note an id. This suits a test of which id arrives, but the real CmOk and CmCancel never run. The rule that OK closes the dialog only when CanClose() allows is a promise of TDialog, and no test relies on it.

For the missing kinds I extend the shared template rather than write a second one. Its comment says that the order of entries matters, because a label names the next field and Tab follows the sequence. The new entries therefore go after the custom place and before the buttons. The neighbours there are kIdOwn and kIdOther, and the existing tab checks concern controls earlier in the list or an order set with SetTabOrder, so their expectations still hold.

The new ids run from 311 to 316, straight after kIdOther at 310. Lookups go by id alone, so each new control that a test addresses needs its own number, and none of these collides with kIdOk, kIdCancel or kIdHelp, which are 1, 2 and 998. The labels for the password field and the combo box keep -1, since the tests reach them only through the names they give to their fields.

The type checks go in a test of their own, so that a failure names the right group of kinds. Each lookup through ControlAs is verified before it is dereferenced, because qobject_cast gives a null pointer for the wrong type, and a failed check is easier to read than a crash. The heading must be horizontally centred; I test the AlignHCenter flag instead of the whole alignment, since the vertical part is not what the kind promises.

The check box also gets a geometry check, and the numbers show the scale at work. Its entry is 106, 20, 46, 10 in dialog units and the scale is 2 in both directions, so it has to come out at QRect(212, 40, 92, 20). I make no such check for the combo box. Its template height probably has to allow for the opened list, as on the original platform's dialogs, so the height of the closed widget is not something I want to fix here.

For the password field I check the echo mode and the limit of 8. The kind is described as showing asterisks, and QLineEdit::Password is the ordinary way to do that. Comparing the displayed text with a row of asterisks would tie the test to the mask character, which the active style chooses, so I leave that out.

Radio buttons need behaviour as well as a type. Clicking Early and then Late must leave Late checked and Early clear, while the check box, clicked first, stays checked. I call click() on the widgets instead of sending a mouse click. A mouse click lands in the middle of the widget, and in a 92-pixel check box with a short caption that point may lie outside the area the style treats as clickable.

The two new labelled fields join the naming test. The label "Password:" should give the accessible name "Password", and "Colour:" should give "Colour". This is the rule that the comment above that test already states, applied to two more kinds of field.

For closing, I add a small dialog class that overrides only CanClose and returns a flag set by the test. Giving TRecordingDlg a switch between recording and closing would be the alternative, but its whole purpose is that nothing closes, and mixing both would make each test harder to read. With mayClose false, pressing kIdOk must leave the dialog visible. With mayClose true, the same press must hide it and leave the result at QDialog::Accepted. On the recording dialog, the same press only appends 1 to the list, so neither outcome can be seen there.

Cancel gets its own dialog, with closing allowed. I check that it disappears and that its result is not Accepted. I do not pin down what Cancel does while CanClose() refuses, because the stated rule speaks only of OK and a test should not invent the rest.

The keyboard and the window's close action fit the recording dialog well. Return should click the default button, while Escape and close() both go through QDialog's reject(), which TDialog forwards to CmCancel. The expected list is therefore kIdOk, kIdCancel, kIdCancel, or 1, 2, 2. The dialog has to be shown first, because QDialog only considers a visible default button and only rejects on close when it is visible. As the recording handler closes nothing, the dialog must still be visible after close().

Message boxes go through TModalRunner, so the test supplies a runner that records the owner and the message and returns a preset answer. No real box opens, and nothing waits. With the answer set to IDNO, a Question box with YesNo buttons must return IDNO and record the dialog as its owner. A second message without buttons must arrive with TMsgButtons::Ok, the default. I leave the text alone, because it depends on the string table. Calling SetRunner with a null pointer must bring back the real runner, and I check that by address, without showing anything.

Some upkeep goes with this. QRadioButton needs its header, and I include <vector> directly now that the runner keeps vectors too. The opening comment must no longer say that each test builds a TRecordingDlg, or that no press closes anything, so it names both dialog classes and the further behaviour under test. The remaining assumption is that the real handlers behave as their declarations describe, and running the whole test class has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog from one template with many kinds of control and checks the Qt widgets that come
- * out: their types, places, names, text limits, button ids and tab order. Each test constructs its
- * own TRecordingDlg from the shared constant template, so no state passes between tests. Widgets
- * are reached by id through Control or ControlAs, and button presses end up in a list instead of
- * closing anything.
+ * out: their types, places, names, text limits, button ids and tab order. Also checks how a dialog
+ * closes and how it shows messages. Each test constructs its own dialog from the shared constant
+ * template, so no state passes between tests. Widgets are reached by id through Control or
+ * ControlAs. In a TRecordingDlg button presses end up in a list instead of closing anything; a
+ * TGuardedDlg keeps the real handlers.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,7 +16,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
+
+#include <vector>
 
 #include "platform/dialog.h"
 #include "resources/dialogs.h"
@@ -36,6 +40,12 @@
 constexpr int kIdFrame = 308;
 constexpr int kIdGray = 309;
 constexpr int kIdOther = 310;
+constexpr int kIdHeading = 311;
+constexpr int kIdWeekly = 312;
+constexpr int kIdEarly = 313;
+constexpr int kIdLate = 314;
+constexpr int kIdPassword = 315;
+constexpr int kIdColour = 316;
 
 // The order of the entries matters: a label names the field that comes after it, and Tab visits
 // the controls in this sequence. The 5 that ends the kIdName entry is its text limit.
@@ -53,6 +63,14 @@
     {K::Label, -1, "Month:", 5, 120, 30, 8},
     {K::DropDownList, kIdChoice, "", 40, 120, 60, 50},
     {K::Custom, kIdOwn, "", 5, 140, 40, 20},
+    {K::CenteredLabel, kIdHeading, "Options", 106, 10, 46, 8},
+    {K::CheckBox, kIdWeekly, "Weekly", 106, 20, 46, 10},
+    {K::RadioButton, kIdEarly, "Early", 106, 32, 46, 10},
+    {K::RadioButton, kIdLate, "Late", 106, 44, 46, 10},
+    {K::Label, -1, "Password:", 105, 120, 50, 8},
+    {K::PasswordEdit, kIdPassword, "", 105, 128, 50, 12, 8},
+    {K::Label, -1, "Colour:", 105, 142, 50, 8},
+    {K::ComboBox, kIdColour, "", 105, 150, 50, 24},
     {K::Button, kIdOther, "&Another", 50, 160, 40, 12},
     {K::DefaultButton, kIdOk, "&Ok", 5, 175, 40, 12},
     {K::Button, kIdCancel, "&Cancel", 50, 175, 40, 12},
@@ -89,6 +107,30 @@
   void CmCancel() override { pressed.push_back(kIdCancel); }
   void CmHelp() override { pressed.push_back(kIdHelp); }
   void Command(int id) override { pressed.push_back(id); }
+};
+
+// Keeps the real button handlers and lets a test decide whether OK may close the dialog.
+class TGuardedDlg : public TDialog {
+public:
+  using TDialog::TDialog;
+  bool mayClose = false;
+
+protected:
+  bool CanClose() override { return mayClose; }
+};
+
+// Answers every message box at once and notes what was asked, so no test waits on a real one.
+class TAnsweringRunner : public TModalRunner {
+public:
+  int answer = IDNO;
+  std::vector<QWidget*> owners;
+  std::vector<TMessage> messages;
+
+  int ShowMessage(QWidget* owner, const TMessage& message) override {
+    owners.push_back(owner);
+    messages.push_back(message);
+    return answer;
+  }
 };
 
 }  // namespace
@@ -127,6 +169,44 @@
     QVERIFY(!d.ControlAs<QPushButton>(kIdCancel)->isDefault());
   }
 
+  void buildsHeadingPasswordAndChoiceKinds() {
+    TRecordingDlg d(nullptr, kTemplate);
+    auto* heading = d.ControlAs<QLabel>(kIdHeading);
+    QVERIFY(heading);
+    QCOMPARE(heading->text(), QStringLiteral("Options"));
+    QVERIFY(heading->alignment().testFlag(Qt::AlignHCenter));
+
+    auto* password = d.ControlAs<QLineEdit>(kIdPassword);
+    QVERIFY(password);
+    QCOMPARE(password->echoMode(), QLineEdit::Password);
+    QCOMPARE(password->maxLength(), 8);
+
+    auto* colour = d.ControlAs<QComboBox>(kIdColour);
+    QVERIFY(colour);
+    QVERIFY(colour->isEditable());
+
+    auto* weekly = d.ControlAs<QCheckBox>(kIdWeekly);
+    QVERIFY(weekly);
+    QCOMPARE(weekly->text(), QStringLiteral("Weekly"));
+    QCOMPARE(weekly->geometry(), QRect(212, 40, 92, 20));
+  }
+
+  void radioButtonsExcludeEachOther() {
+    TRecordingDlg d(nullptr, kTemplate);
+    auto* weekly = d.ControlAs<QCheckBox>(kIdWeekly);
+    auto* early = d.ControlAs<QRadioButton>(kIdEarly);
+    auto* late = d.ControlAs<QRadioButton>(kIdLate);
+    QVERIFY(weekly && early && late);
+    // click() and not a mouse click, whose place could miss the box and its short caption.
+    weekly->click();
+    early->click();
+    QVERIFY(early->isChecked());
+    late->click();
+    QVERIFY(late->isChecked());
+    QVERIFY(!early->isChecked());
+    QVERIFY(weekly->isChecked());
+  }
+
   // A name is taken from the label before the field or from the control's own caption, without the
   // ampersand and the closing colon: "&Name:" gives "Name".
   void fieldsAreNamedByTheirLabels() {
@@ -137,6 +217,8 @@
     QCOMPARE(d.Control(kIdOk)->accessibleName(), QStringLiteral("Ok"));
     QCOMPARE(d.Control(kIdOther)->accessibleName(), QStringLiteral("Another"));
     QCOMPARE(d.Control(kIdFrame)->accessibleName(), QStringLiteral("Friend"));
+    QCOMPARE(d.Control(kIdPassword)->accessibleName(), QStringLiteral("Password"));
+    QCOMPARE(d.Control(kIdColour)->accessibleName(), QStringLiteral("Colour"));
   }
 
   void editsKeepWhatTheDiaryCanStore() {
@@ -162,6 +244,56 @@
     QCOMPARE(d.pressed, (std::vector<int>{kIdOk, kIdCancel, kIdHelp, kIdOther}));
   }
 
+  void keysAndClosingTheWindowReachTheHandlers() {
+    TRecordingDlg d(nullptr, kTemplate);
+    d.show();
+    QTest::keyClick(&d, Qt::Key_Return);
+    QTest::keyClick(&d, Qt::Key_Escape);
+    d.close();
+    QCOMPARE(d.pressed, (std::vector<int>{kIdOk, kIdCancel, kIdCancel}));
+    // Closing the window only asks CmCancel, which here closes nothing.
+    QVERIFY(d.isVisible());
+  }
+
+  void okClosesOnlyWhenAllowed() {
+    TGuardedDlg d(nullptr, kTemplate);
+    d.show();
+    d.PressButton(kIdOk);
+    QVERIFY(d.isVisible());
+    d.mayClose = true;
+    d.PressButton(kIdOk);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), static_cast<int>(QDialog::Accepted));
+  }
+
+  void cancelClosesWithoutAccepting() {
+    TGuardedDlg d(nullptr, kTemplate);
+    d.mayClose = true;
+    d.show();
+    d.PressButton(kIdCancel);
+    QVERIFY(!d.isVisible());
+    QVERIFY(d.result() != QDialog::Accepted);
+  }
+
+  void messagesGoThroughTheRunner() {
+    TAnsweringRunner runner;
+    TRecordingDlg d(nullptr, kTemplate);
+    d.SetRunner(&runner);
+    // The numbers need no text in the string table; only their way to the runner matters.
+    QCOMPARE(d.Message(4711, TMsgIcon::Question, TMsgButtons::YesNo), IDNO);
+    runner.answer = IDOK;
+    QCOMPARE(d.Message(4712, TMsgIcon::Stop), IDOK);
+    QCOMPARE(runner.owners, (std::vector<QWidget*>{&d, &d}));
+    QCOMPARE(runner.messages[0].id, 4711);
+    QVERIFY(runner.messages[0].icon == TMsgIcon::Question);
+    QVERIFY(runner.messages[0].buttons == TMsgButtons::YesNo);
+    QCOMPARE(runner.messages[1].id, 4712);
+    QVERIFY(runner.messages[1].buttons == TMsgButtons::Ok);
+
+    d.SetRunner(nullptr);
+    QVERIFY(&d.Runner() == &RealModalRunner());
+  }
+
   void tabOrderFollowsTheTemplateAndCanBeSet() {
     TRecordingDlg d(nullptr, kTemplate);
     // Made without a parent, because SupplyControl makes the dialog its parent, which then owns
